When a banner load fails in the local ad network, the banner is never filled again: `onLoadFail` goes out once, then no `onLoad`, no refreshes and no `onImpress`, although the strip stays visible. A failed banner load should be attempted again after the usual latency until it succeeds or a newer `LoadBanner` replaces it. `onImpress` should be reported only for a placement whose own advert has loaded. If the banner is shown before that, the impression should follow `onLoad`. Otherwise the game sees a banner whose events contradict what is on screen.

`LoadBanner` posts one task after `latencySeconds`. If `DrawFailure` returns true, that task emits `onLoadFail` and returns. Nothing else is posted, so this one draw decides the fate of the banner. `onLoad` and the call to `ScheduleRefresh` both come after that return, so a failed load leaves the banner with no refresh chain either.

A reload makes it worse. `LoadBanner` increments `generation_` immediately, which retires the refresh chain of the earlier load. If the reload then fails, the old chain ends at its next task and no new one starts. A banner that was refreshing normally therefore falls silent because of one unlucky draw, until somebody calls `LoadBanner` again.

The impression has a related problem. The task posted by `ShowBanner` reads `loaded_` once, after the latency, and forgets the show if the flag is false. `ShowBanner` has already set `banner_.visible`, and the interface and the screen signature both read the banner through `CurrentBanner`. The strip is thus marked visible while the game is never told of an impression. If I only added retries, this would remain: the advert would arrive on the second attempt, but the show's task would already have run.

`loaded_` also says nothing about which placement loaded. It becomes true on the first success and is never reset. After one placement has loaded, a show of any other placement reports an impression, even if the load of that other placement has failed. Once failed loads are retried, that wrong answer matters more, because the true impression arrives later.

Take the default settings, with a latency of 0.5 seconds and a refresh interval of 30 seconds. At time 0 the game calls `LoadBanner("home", ...)` and then `ShowBanner("home", ...)`, and the first draw fails. Today `onLoadFail` goes out at 0.5, the show's task finds `loaded_` false, and no further banner event follows. With the new behaviour `onLoadFail` still goes out at 0.5 and the show's task records that an impression is owed to "home". The retry runs at about 1.0. If its draw succeeds, `onLoad` and `onImpress` go out in that order, and the first refresh is due at about 31.0.

For the second case, suppose "A" has loaded, and the game then calls `LoadBanner("B", ...)` and `ShowBanner("B", ...)`, with the draw for "B" failing. Today the game receives `onLoadFail` for "B" and, right after it, `onImpress` for "B", because `loaded_` is still true from "A". With the new behaviour only the failure arrives at 0.5, and the impression for "B" waits for a successful retry.

I retry after the same `latencySeconds`, with no growing delay and no limit on attempts. The placement loaders probably already retry in this way, and a second policy inside one simulated network would be hard to justify. The alternative is to leave the retry to the game's `onLoadFail` handler. A handler that does so keeps working: its `LoadBanner` call starts a newer generation, and the pending retry sees that and returns without drawing or emitting.

The generation is the right way to stop retries, since it already stops refreshes. The check belongs in the retry task and not in the first attempt. Today each `LoadBanner` call gets an `onLoad` or `onLoadFail` even when a second call follows within the latency, and I want to keep that. A replaced load therefore still reports its first result, but it no longer marks the banner as loaded and does not start a refresh chain.

`LoadBanner` currently reads `generation_` after releasing the mutex. Two threads loading at the same moment could both read the later number, and both loads would then count as current. With retries this would mean two retry chains as well as two refresh chains. I return the incremented number while the lock is still held, and let the refresh and retry tasks compare it under the mutex. `generation_` can then be a plain `int`, and `<atomic>` is no longer needed.

In place of the `bool` I keep two optional placement names, one for the placement whose advert has loaded and one for the placement that is owed an impression. A new load clears either one if it names a different placement. For a reload of the same placement the loaded name stays, so a show during the reload can still be reported from the advert that is already there, as happens today. `std::optional` makes "no placement" explicit, without giving a special meaning to an empty string.

The owed impression has to be taken after `onLoad` has been emitted. A handler may call `ShowBanner` from `onLoad`, and that call clears the owed impression and posts its own task, which then finds the advert loaded. Taking the owed impression before emitting would report that show twice. The show's task also records a debt only if `banner_` still names its placement, so a show that has been overtaken by another placement leaves nothing behind.

Handlers may call back into methods that lock the mutex, so emitting while holding it would deadlock. I keep the two concerns apart: small functions lock, change the state and return what should be reported, and the functions that emit hold no lock. `DrawFailure` probably takes the mutex as well, so `AttemptLoad` calls it before any lock is taken.

Some behaviour has to stay as it is. When `ShowBanner` directly follows a `LoadBanner` that succeeds, both tasks wait the same latency and the load's task was posted first, so `onLoad` still precedes `onImpress` with no extra delay. The error text "banner could not be filled" is unchanged, although it can now arrive several times for one call. After a failed load the banner also consumes further random draws, so a seeded run with banner failures will give later loads different draws than before.

A test should use a seed whose first draw fails and whose second succeeds, and expect `onLoadFail`, `onLoad` and `onImpress` in that order, followed by a refresh. Further cases are showing before loading, a second `LoadBanner` that silences the retries of the first, and a placement that must not inherit the loaded state of another. With a failure rate of 1 the retries never end, so such a test needs a latency above zero. How `Drain` treats tasks that are posted already due still has to be checked.

@@ -3,12 +3,14 @@
  * draw, and otherwise marks its placement ready; showing an advert uses that up and fills the
  * single overlay, and closing the overlay schedules the next load. The three loaders work on the
  * network's own state, guarded by its one mutex. Events are emitted from posted tasks with that
- * mutex released, because handlers may call back into methods that lock it.
+ * mutex released, because handlers may call back into methods that lock it. A failed load, the
+ * banner's included, is tried again after the same latency; the banner's attempts also end when a
+ * newer load replaces them.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
-#include <atomic>
+#include <optional>
 
 #include "platform/core/Random.h"
 
@@ -111,8 +113,10 @@
 };
 
 // Handles the one banner, whose view is kept in the network so that the interface can read it.
-// Each load starts a new generation, and a successful one begins a chain of refreshes that lasts
-// until the next load.
+// Each load starts a new generation. Its attempts repeat until one succeeds, and that one begins a
+// chain of refreshes; attempts and refreshes alike last until the next load.
+// The private functions are of two sorts: some lock the mutex, change the state and return what
+// there is to report, and the others emit events and hold no lock while they do.
 class LocalAdNetwork::BannerLoader : public BannerAd {
 public:
     explicit BannerLoader(LocalAdNetwork& net) : net_(net) {}
@@ -122,58 +126,62 @@
         auto size = extras.find(kBannerAdSizeKey);
         // Without a size in the extras the banner is 320 by 50 pixels.
         BannerSize requested = size == extras.end() ? BannerSize{320, 50, true} : size->second;
-        {
-            std::lock_guard<std::mutex> lock(net_.mutex_);
-            net_.banner_.placementId = placementId;
-            net_.banner_.size = requested;
-            // Remembered so that CurrentBanner can scale the width after the screen changes.
-            net_.bannerScreenWidth_ = net_.screenWidth_;
-            // Retires the refresh chain of the previous load, which still holds the old number.
-            ++generation_;
-        }
-        int generation = generation_;
+        const int generation = BeginLoad(placementId, requested);
+        // The first attempt runs even if a newer load has replaced this one by then, so that each
+        // call gets an answer; only the retries are given up.
         net_.thread_.Post(net_.settings_.latencySeconds, [this, placementId, generation] {
-            if (net_.DrawFailure()) {
-                onLoadFail.Emit(this, {placementId, "banner could not be filled"});
+            AttemptLoad(placementId, generation);
+        });
+    }
+    void ShowBanner(const std::string& placementId, BannerPosition position) override {
+        BeginShow(placementId, position);
+        // The impression is reported from the network's thread: by this task if the placement's
+        // advert has loaded by then, and otherwise by the attempt that loads it.
+        // When ShowBanner directly follows LoadBanner, both tasks wait the same latency, but the
+        // load was posted first and so runs first, and its result is already known here.
+        net_.thread_.Post(net_.settings_.latencySeconds, [this, placementId] {
+            if (SettleShow(placementId))
+                onImpress.Emit(this, {placementId, {}});
+        });
+    }
+
+private:
+    // Runs one attempt of a load. A failure is reported and then tried again, as for the other
+    // adverts, so that one bad draw does not leave the banner silent for good.
+    void AttemptLoad(const std::string& placementId, int generation) {
+        if (net_.DrawFailure()) {
+            onLoadFail.Emit(this, {placementId, "banner could not be filled"});
+            ScheduleRetry(placementId, generation);
+            return;
+        }
+        const bool current = FinishLoad(placementId, generation);
+        onLoad.Emit(this, {placementId, {}});
+        // A replaced load only reports its result; the newer one fills and refreshes the banner.
+        if (!current)
+            return;
+        // Asked after onLoad has gone out, because a handler may call ShowBanner there. That call
+        // cancels the owed impression and its own task reports one, so the two do not add up.
+        if (TakeOwedImpression(placementId))
+            onImpress.Emit(this, {placementId, {}});
+        ScheduleRefresh(placementId, generation);
+    }
+
+    // A handler of onLoadFail may itself have called LoadBanner. The retry then finds a newer
+    // generation and returns without a draw or an event.
+    void ScheduleRetry(const std::string& placementId, int generation) {
+        net_.thread_.Post(net_.settings_.latencySeconds, [this, placementId, generation] {
+            if (!IsCurrent(generation))
                 return;
-            }
-            {
-                std::lock_guard<std::mutex> lock(net_.mutex_);
-                loaded_ = true;
-            }
-            onLoad.Emit(this, {placementId, {}});
-            ScheduleRefresh(placementId, generation);
-        });
-    }
-    void ShowBanner(const std::string& placementId, BannerPosition position) override {
-        {
-            std::lock_guard<std::mutex> lock(net_.mutex_);
-            net_.banner_.visible = true;
-            net_.banner_.placementId = placementId;
-            net_.banner_.position = position;
-        }
-        // Shown as soon as it has loaded; the impression is reported from the network's thread.
-        net_.thread_.Post(net_.settings_.latencySeconds, [this, placementId] {
-            bool loaded;
-            {
-                std::lock_guard<std::mutex> lock(net_.mutex_);
-                // When ShowBanner directly follows LoadBanner, both tasks wait the same latency,
-                // but the load was posted first and so runs first, and its flag is already set
-                // here.
-                loaded = loaded_;
-            }
-            if (loaded)
-                onImpress.Emit(this, {placementId, {}});
-        });
-    }
-
-private:
+            AttemptLoad(placementId, generation);
+        });
+    }
+
     // Posts itself again after each refresh, failed or not, so a failure does not end the chain.
     // Only a newer generation does: after a second load, a task carrying 1 finds 2 and returns
     // without an event.
     void ScheduleRefresh(const std::string& placementId, int generation) {
         net_.thread_.Post(net_.settings_.bannerRefreshSeconds, [this, placementId, generation] {
-            if (generation != generation_)
+            if (!IsCurrent(generation))
                 return;
             if (net_.DrawFailure()) {
                 onAutoRefreshFail.Emit(this, {placementId, "refresh could not be filled"});
@@ -184,11 +192,76 @@
         });
     }
 
+    // Gives the banner to the placement and returns the number of the new generation.
+    int BeginLoad(const std::string& placementId, const BannerSize& requested) {
+        std::lock_guard<std::mutex> lock(net_.mutex_);
+        net_.banner_.placementId = placementId;
+        net_.banner_.size = requested;
+        // Remembered so that CurrentBanner can scale the width after the screen changes.
+        net_.bannerScreenWidth_ = net_.screenWidth_;
+        // What belongs to another placement goes with it. On a reload of the same placement the
+        // old advert stays until the new one comes, and an owed impression stays owed.
+        if (loadedFor_ != placementId)
+            loadedFor_.reset();
+        if (impressionOwedTo_ != placementId)
+            impressionOwedTo_.reset();
+        // Retires the retries and the refresh chain of the previous load, which still hold the old
+        // number. Returned under the lock, so that two loads at once cannot get the same one.
+        return ++generation_;
+    }
+
+    // Records the advert of a successful attempt. Returns false, and records nothing, if a newer
+    // load has replaced this one.
+    bool FinishLoad(const std::string& placementId, int generation) {
+        std::lock_guard<std::mutex> lock(net_.mutex_);
+        if (generation != generation_)
+            return false;
+        loadedFor_ = placementId;
+        return true;
+    }
+
+    bool IsCurrent(int generation) const {
+        std::lock_guard<std::mutex> lock(net_.mutex_);
+        return generation == generation_;
+    }
+
+    // Makes the banner visible at once, loaded or not.
+    void BeginShow(const std::string& placementId, BannerPosition position) {
+        std::lock_guard<std::mutex> lock(net_.mutex_);
+        net_.banner_.visible = true;
+        net_.banner_.placementId = placementId;
+        net_.banner_.position = position;
+        // The task of this show decides anew whether an impression is owed.
+        impressionOwedTo_.reset();
+    }
+
+    // Returns whether the impression of a show can be reported now. If the advert is still to
+    // come, the impression is owed instead, unless the banner has passed to another placement.
+    bool SettleShow(const std::string& placementId) {
+        std::lock_guard<std::mutex> lock(net_.mutex_);
+        if (loadedFor_ == placementId)
+            return true;
+        if (net_.banner_.placementId == placementId)
+            impressionOwedTo_ = placementId;
+        return false;
+    }
+
+    // Returns whether the placement was owed an impression, and clears the debt.
+    bool TakeOwedImpression(const std::string& placementId) {
+        std::lock_guard<std::mutex> lock(net_.mutex_);
+        if (impressionOwedTo_ != placementId)
+            return false;
+        impressionOwedTo_.reset();
+        return true;
+    }
+
     LocalAdNetwork& net_;
-    // Atomic because the refresh task compares it without taking the mutex.
-    std::atomic<int> generation_{0};
-    // Guarded by the network's mutex.
-    bool loaded_ = false;
+    // The members below are guarded by the network's mutex.
+    int generation_ = 0;
+    // The placement whose advert the banner holds; none until a load succeeds.
+    std::optional<std::string> loadedFor_;
+    // The placement that was shown before its advert had loaded; its impression follows onLoad.
+    std::optional<std::string> impressionOwedTo_;
 };
 
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(Settings{}) {}
